The fertiliser tests leave gaps in what they check about stored records. The list round trip adds an unfilled second record so that each form has to carry an empty product and zero amounts, yet it compares only that record's name and date. The default cost and rate of a new record go unchecked too. Nothing pins the tagged ids or JSON keys that saved files use for the fields, and a round trip cannot notice if they change. Please check unfilled records in full and pin those ids and keys, keeping the present checks, so that saved files stay readable.

The round-trip test states an intention that it does not carry out. Its comment says the second record keeps its defaults so that each form also has to carry an empty product and zero amounts. After the copy, however, the only things compared on that second record are its name, "Fertiliser 2", and its date, 1 July 2023. Area, cost, product and rate are never read from it.

The test for new records has a smaller version of the same hole. It checks the first record's name, date, area and product, but not its cost or rate. For the second record it checks the name and its place in the list, and nothing about its values. A default cost of 1 instead of 0 would pass there, and it would pass in the round trip as well, because nobody looks at the cost of the unfilled copy.

The other gap lies in how the newer forms are tested. The legacy layout is compared with a hand-built stream, so a change in field order or width shows at once. The tagged and JSON forms are only copied out and back in. In such a copy the writer and the reader take ids and keys from the same class, so they agree with each other whatever those ids and keys are.

A concrete case makes this plain. Suppose the key "rate" becomes "dose". The writer stores 250 under "dose", the reader looks for "dose", and the copy's rate is 250, so the present round trip passes. A file saved earlier holds "rate", which is now an unknown member, and the JSON reader skips unknown members. That record would load without its rate and without any error.

The first part of the solution is to state once what a filled record and an unfilled record look like. The six comparisons for the filled record stand twice today, once after the legacy read and once in the round trip, with the same values. I move them into `ExpectFilled` in the fixture, next to `Filled`, which sets those values. Each of the six comparisons stays in force in both tests.

`ExpectUnfilled` is the counterpart. It takes the expected name, because that differs between records, and checks the date of 1 July 2023, zero area, cost and rate, and an empty product. The new-record test calls it for both records, and the round trip calls it for the second one. With a default cost of 1, the new-record test now fails on both records, where today it passes.

I could simply add the four missing comparisons to the round trip and leave the rest alone. That would fix the symptom, but it would add a third hand-kept list of fields, and partial lists are how the gap arose. With one helper per kind of record, a field added later has one obvious place to be checked. The cost is that a failure is reported at a line inside the helper. In the round trip the existing `SCOPED_TRACE` still names the form, but in the new-record test only a failed name comparison tells the two records apart.

For the ids and keys I want expected values that do not come from the class under test. `kKeys` lists the six JSON keys, and a key's position in the array is its tagged id: name 0, area 1, cost 2, date 3, product 4, rate 5. This matches what the class documents about its children. The new test checks the child count first with an `ASSERT_EQ`, so the loop cannot run past the end of the array if a seventh field appears.

Inside the loop, each child must exist, have its index as its id, answer to its key, and be the child found when that key is looked up. The test also writes the filled record as JSON and searches the text for each quoted key. The search does not depend on spacing or line ends, because the test is about the keys and not the layout of the text. I use the filled record because an empty name is left out of JSON, and here the name is set.

Those checks tie an id to a key, but they do not show that a key leads to the right value. If the area and cost children changed places and their names stayed put, the loop would still pass. A second new test therefore reads a JSON text written by hand, and checks that 12.5 arrives as the area, 1830.25 as the cost and 250 as the rate. In the "dose" case, the loop fails at index 5, and this test finds a rate of 0 instead of 250.

The hand-written text also covers two promises of the JSON reader that a round trip never exercises. Its members stand in a different order from the fields, and it contains a "spreader" member, with an object and an array inside, that no fertiliser field answers to. The members after it must still be read correctly, so a reader that loses its place while skipping shows up as a wrong cost, area or name.

I leave the date out of that text on purpose. The way a date is spelled in JSON belongs to the date value's own class, and I would rather not fix a spelling here on a guess. Leaving it out gives a useful check instead: the record starts with the display start, 1 July 2023, and must still hold it after the read. The date's key is pinned by the loop, and its value is still compared in the round trip.

The product text with quotes and a percent sign is needed by `Filled`, by the legacy bytes and by `ExpectFilled`, so it becomes the constant `kProduct`, and the comment explaining its odd characters moves with it. The hand-written JSON keeps its own escaped spelling, since the escaping is part of what that text tests. It is held in a `std::string_view`, which is why the test includes that header directly.

Nothing outside the tests changes, and no existing expectation is relaxed. The exemption of form 2 from the leftover check stays as it is, since it concerns how much of the stream is consumed and not the fields. All the new expectations follow from the documented children, the zero defaults that the existing comment already assumes, and the stated rules of the JSON reader, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks fertiliser records and the list that holds them: the default name and date a new record
  * gets from its list and farm, the limit on its area, and its storage. The old binary layout is
- * compared byte for byte with a hand-built stream, then a whole list is copied through each stored
- * form. The fixture supplies a fixed clock, a farm and a calendar, from which the expected default
- * dates follow.
+ * compared byte for byte with a hand-built stream, the ids and keys of the newer forms with a fixed
+ * table, and a whole list is copied through each stored form. The fixture supplies a fixed clock, a
+ * farm and a calendar, from which the expected default dates follow.
  */
 #include "model/land/fertiliser.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "support/test_farm.h"
 
 namespace {
+
+// The quotes and the percent sign make the text forms prove that they escape and restore such
+// characters.
+constexpr char kProduct[] = "Superphosphate 30% \"K\"";
+
+// The fields' JSON keys, each at the place of its tagged id. Saved files hold both, so no entry may
+// change or move.
+constexpr const char* kKeys[] = {"name", "area", "cost", "date", "product", "rate"};
 
 // A block's fertiliser list under a farm whose display range starts 1 July 2023 (the default calendar of 15 March
 // 2023).
@@ -45,11 +54,29 @@
     record.SetArea(12.5f);
     record.SetCost(1830.25f);
     record.SetDate(EncodeDate(2023, 9, 14));
-    // The quotes and the percent sign make the text forms prove that they escape and restore such
-    // characters.
-    record.SetProduct("Superphosphate 30% \"K\"");
+    record.SetProduct(kProduct);
     record.SetRate(250);
     return record;
+  }
+
+  // Checks for what Filled sets, and for the name it gets as the first record of the list.
+  static void ExpectFilled(const TFertiliser& ARecord) {
+    EXPECT_EQ(ARecord.GetName(), "Fertiliser");
+    EXPECT_EQ(ARecord.GetArea(), 12.5f);
+    EXPECT_EQ(ARecord.GetCost(), 1830.25f);
+    EXPECT_EQ(ARecord.GetDate(), EncodeDate(2023, 9, 14));
+    EXPECT_EQ(ARecord.GetProduct(), kProduct);
+    EXPECT_EQ(ARecord.GetRate(), 250);
+  }
+
+  // Checks for a record of the farm as it is made: named, dated at the display start, else empty.
+  static void ExpectUnfilled(const TFertiliser& ARecord, const std::string& AName) {
+    EXPECT_EQ(ARecord.GetName(), AName);
+    EXPECT_EQ(ARecord.GetArea(), 0);
+    EXPECT_EQ(ARecord.GetCost(), 0);
+    EXPECT_EQ(ARecord.GetDate(), EncodeDate(2023, 7, 1));
+    EXPECT_EQ(ARecord.GetProduct(), "");
+    EXPECT_EQ(ARecord.GetRate(), 0);
   }
 };
 
@@ -58,12 +85,9 @@
 TEST_F(FertiliserTest, NewRecordsAreNamedInTurnAndDatedAtTheDisplayStart) {
   auto* first = static_cast<TFertiliser*>(FList.AddItem());
   auto* second = static_cast<TFertiliser*>(FList.AddItem());
-  EXPECT_EQ(first->GetName(), "Fertiliser");
-  EXPECT_EQ(second->GetName(), "Fertiliser 2");
+  ExpectUnfilled(*first, "Fertiliser");
+  ExpectUnfilled(*second, "Fertiliser 2");
   EXPECT_EQ(FList.GetFertiliser(1), second);
-  EXPECT_EQ(first->GetDate(), EncodeDate(2023, 7, 1));
-  EXPECT_EQ(first->GetArea(), 0);
-  EXPECT_EQ(first->GetProduct(), "");
   EXPECT_EQ(first->GetCode(), 'Q');
   // A new record takes the first free name. Renaming this one frees the plain "Fertiliser", which
   // the next record gets; with 2 and 3 then taken, the one after becomes "Fertiliser 4".
@@ -83,6 +107,24 @@
   EXPECT_EQ(record.GetArea(), 4.5f);
 }
 
+// A round trip cannot see a changed id or key, since the writer and the reader change together.
+TEST_F(FertiliserTest, FieldsKeepTheirStoredIdsAndKeys) {
+  const TFertiliser& record = Filled();
+  TMemoryStream stream;
+  record.WriteJSON(stream, "", "", "", "");
+  const std::string json = stream.AsString();
+  ASSERT_EQ(record.GetChildCount(), static_cast<int>(std::size(kKeys)));
+  for (int i = 0; i < record.GetChildCount(); ++i) {
+    const std::string key = kKeys[i];
+    SCOPED_TRACE(key);
+    ASSERT_NE(record.GetChild(i), nullptr);
+    EXPECT_EQ(record.GetChildID(i), i);
+    EXPECT_EQ(record.GetChildNameLCC(i), key);
+    EXPECT_EQ(record.GetChildByName(key), record.GetChild(i));
+    EXPECT_NE(json.find("\"" + key + "\""), std::string::npos);
+  }
+}
+
 TEST_F(FertiliserTest, LegacyRecordBeginsWithAWordThatIsSkipped) {
   // Builds the expected record in stored order. The order and width of the fields matter: the date
   // is a double, the other numbers are singles.
@@ -93,7 +135,7 @@
         .Single(12.5f)
         .Single(1830.25f)
         .Double(EncodeDate(2023, 9, 14))
-        .Text("Superphosphate 30% \"K\"")
+        .Text(kProduct)
         .Single(250)
         .Stream();
   };
@@ -110,12 +152,7 @@
   copy.ReadStream(odd);
   // Nothing may be left over, or the next record in a stream would be read from the wrong place.
   EXPECT_EQ(odd.Remaining(), 0u);
-  EXPECT_EQ(copy.GetName(), "Fertiliser");
-  EXPECT_EQ(copy.GetArea(), 12.5f);
-  EXPECT_EQ(copy.GetCost(), 1830.25f);
-  EXPECT_EQ(copy.GetDate(), EncodeDate(2023, 9, 14));
-  EXPECT_EQ(copy.GetProduct(), "Superphosphate 30% \"K\"");
-  EXPECT_EQ(copy.GetRate(), 250);
+  ExpectFilled(copy);
 }
 
 TEST_F(FertiliserTest, ListRoundTripsInEveryForm) {
@@ -133,14 +170,24 @@
       EXPECT_EQ(left, 0u);
     }
     ASSERT_EQ(copy.GetCount(), 2);
-    const TFertiliser& a = *copy.GetFertiliser(0);
-    EXPECT_EQ(a.GetName(), "Fertiliser");
-    EXPECT_EQ(a.GetArea(), 12.5f);
-    EXPECT_EQ(a.GetCost(), 1830.25f);
-    EXPECT_EQ(a.GetDate(), EncodeDate(2023, 9, 14));
-    EXPECT_EQ(a.GetProduct(), "Superphosphate 30% \"K\"");
-    EXPECT_EQ(a.GetRate(), 250);
-    EXPECT_EQ(copy.GetFertiliser(1)->GetName(), "Fertiliser 2");
-    EXPECT_EQ(copy.GetFertiliser(1)->GetDate(), EncodeDate(2023, 7, 1));
+    ExpectFilled(*copy.GetFertiliser(0));
+    ExpectUnfilled(*copy.GetFertiliser(1), "Fertiliser 2");
   }
 }
+
+TEST_F(FertiliserTest, JSONFieldsAreFoundByKeyInAnyOrder) {
+  // Written by hand, out of order and with a member that no field answers to.
+  constexpr std::string_view kText =
+      R"({"rate": 250, "product": "Superphosphate 30% \"K\"", "spreader": {"width": [12, 24]}, )"
+      R"("cost": 1830.25, "area": 12.5, "name": "Spring"})";
+  TMemoryStream stream(kText);
+  auto& record = *static_cast<TFertiliser*>(FList.AddItem());
+  record.ReadJSON(stream);
+  EXPECT_EQ(record.GetName(), "Spring");
+  EXPECT_EQ(record.GetArea(), 12.5f);
+  EXPECT_EQ(record.GetCost(), 1830.25f);
+  EXPECT_EQ(record.GetProduct(), kProduct);
+  EXPECT_EQ(record.GetRate(), 250);
+  // The text gives no date, so the record keeps the one it was made with.
+  EXPECT_EQ(record.GetDate(), EncodeDate(2023, 7, 1));
+}
